What an entry of a given kind carries is spelled out several times in the regions code: in two small helpers, in `kind == 1` tests when creating and copying, in the branches of `MopRegionsWrite`, and again in the switch of `ReadBody`. The test for leaving out entries without traces also exists twice. If these places drift apart, the reader loses its position in the stream. Please state the contents of each kind once and have creating, copying, writing and reading follow it. Stored bytes, results and error codes must stay as they are.

The kind of a region entry decides three things: what `MopRegionEntryCreate` and `MopRegionEntryCopy` take over, what `MopRegionsWrite` puts behind the head, and what `ReadBody` expects there. At present that knowledge is scattered. `CarriesRef` covers kinds 0, 4, 5 and 7, `CarriesTraces` covers kinds 1 and 6, and the special role of kind 1 appears as a bare `kind == 1` in several conditions. `ReadBody` then starts over with a switch that lists every kind again.

The comment above the two helpers already admits the weakness. It says that a new kind with a body has to be added in both places, or the reader loses its position. It even understates the work, because the writing loop has its own chain: `CarriesRef` first, then `entry->kind == 1`, then `entry->kind == 6`. A kind with traces would need the helper, a branch in the writer and a case in the reader.

A concrete example shows how easily this goes wrong. Suppose someone adds kind 8 to `CarriesRef` and stops there. The writer stores the head and a full persistent ID, while `ReadBody` reaches `default` and reads no body. If the ID is of the GUID kind, its stored form begins with an int32 of value 0, so the reader takes these four bytes as the next head with kind 0 and sub-kind 0. Everything after that is misread.

The same slip with traces fails differently. With kind 8 added only to `CarriesTraces`, creating copies the traces and the counting loop requires them, but no writer branch handles the kind, so only the head is stored. The reader also reads only a head. The stream stays aligned, yet the traces are silently gone after a reload. That is arguably worse, because no error code points to it.

I therefore want one table with a row per kind, where each row names the parts that the kind carries. The parts are bits: the reference in memory, its stored ID, the bare form of that ID, the point and the traces. A lookup, `Carries`, answers whether a kind has a given part, and every decision about contents goes through it. A kind without a row carries nothing beyond the head, which is what the `default` case does for kinds 2, 3 and anything above 7.

The reference needs two separate bits, because kind 1 may hold a reference in memory that is not written. Today this shows up as `CarriesRef(kind) || kind == 1` in creating and copying, while the writer tests `CarriesRef` alone. In the table, the row for kind 1 has `kPartRef` but not `kPartId`. The exception then becomes data, and neither creating nor copying has to remember it.

The bare ID gets its own bit as well. For kinds 0 and 4, `ReadBody` reads a full persistent ID at exactly `kMopRegionsVersion` and 16 bytes at any other version; kinds 5 and 7 always read the full form. I keep that comparison exact and only turn it around: a kind with `kPartBareId` at a version other than `kMopRegionsVersion` takes the 16 bytes, and any other kind with `kPartId` takes the full ID.

The writer does not mirror that distinction: it stores a full persistent ID for all four reference kinds, whatever the version. The new `WriteBody` keeps doing so and says so in its comment. `MopArchive.cpp` passes its own regions version to `MopRegionsWrite`, so changing the bytes for an older version would be a format decision. This work only restructures how the existing format is described, and I do not want to mix the two.

Another option would be to keep the switch in `ReadBody` and add a matching switch for writing. The two would sit side by side, but a new kind would still have to be entered in both, and creating and copying would still need the helpers. With parts instead of kinds, the two body functions handle ID, point and traces in the same order, and a new combination of existing parts needs only a row. A new sort of part would still need code in both, which is unavoidable.

The second duplication is the rule for leaving entries out. The counting loop skips null entries and entries that need traces but have none, and the writing loop repeats the rule as two `continue` lines. A comment warns that the tests must stay the same, because the first decides whether a stamp follows the count. I move the rule into `IsStored` and call it in both loops, so the warning is no longer needed.

Take a holder with three entries: kind 7 with an ID, kind 6 without traces, and kind 2. Under the present lines, `writable` becomes 2, the stamp is written, and the loop writes kind 7 with its ID and kind 2 as a bare head, so `written` is also 2. With `IsStored`, the kind 6 entry is rejected in both loops, and both numbers are 2 again. A holder with only that kind 6 entry still gives a count of 0 and returns before the stamp. The benchmarks build exactly such kind 6 entries, so this case matters.

For reading, take an entry of kind 0. At version 6.0, today's switch reads 16 bytes into the ID and sets its kind to `BSPERSISTENTID_GUID`; under the new conditions kind 0 has `kPartBareId`, the version differs from 6.1, and the same 16 bytes are read. At 6.1 both call `BsPersistentIdRead`, which takes 20 bytes for a GUID ID. An entry of kind 5 at 6.0 has no `kPartBareId`, so it falls through to the full ID, as it does now.

Error codes need some care. A short point read gives `ERR_READ` today, so I keep that explicit return rather than passing on whatever `RecordRead` gives. `WriteBody` hands its code back without calling `ErrorFail`, because the writing loop currently stores the codes in `rc` and leaves the reporting to the end of the function. In copying, an entry with a feature still takes its reference and traces whatever its kind; that condition stays beside the table lookup, since it depends on the entry and not on the kind.

A test should pin down the byte layout for each kind from 0 to 7: write one entry per kind at 6.1, read the holder back, and check kinds, sub-kinds, IDs, points and trace counts. Placing a kind 2 entry after each one with a body would expose any loss of position at once. I would add kinds 0 and 5 read at 6.0 from handmade bytes, and the holder whose only entry is left out. Copying an entry of kind 1 with a reference should still keep that reference in memory.

@@ -25,11 +25,40 @@
 // Ring items are entry pointers.
 constexpr int kEntryItemSize = static_cast<int>(sizeof(MopRegionEntry_t*));
 
-// This split of the kinds steers creating, copying and writing, and ReadBody repeats it in its
-// switch. A new kind with a body has to be added in both places, or the reader loses its position
-// in the stream.
-bool CarriesRef(int32_t kind) { return kind == 0 || kind == 4 || kind == 5 || kind == 7; }
-bool CarriesTraces(int32_t kind) { return kind == 1 || kind == 6; }
+// The parts an entry can carry. Those that are stored follow the head in the order ID, point, traces.
+constexpr uint32_t kPartRef = 0x01;     // a reference, held in memory
+constexpr uint32_t kPartId = 0x02;      // the persistent ID of the reference is stored
+constexpr uint32_t kPartBareId = 0x04;  // at versions other than kMopRegionsVersion it is read as 16 bare bytes
+constexpr uint32_t kPartPoint = 0x08;   // the point, stored
+constexpr uint32_t kPartTraces = 0x10;  // the traces, stored
+
+// The only statement of what a kind carries: creating, copying, writing and reading all follow it.
+// A kind without a row has nothing beyond the head.
+struct KindParts {
+  int32_t kind;
+  uint32_t parts;
+};
+constexpr KindParts kKindParts[] = {
+    {0, kPartRef | kPartId | kPartBareId},
+    {1, kPartRef | kPartPoint | kPartTraces},  // its reference is not stored
+    {4, kPartRef | kPartId | kPartBareId},
+    {5, kPartRef | kPartId},
+    {6, kPartTraces},
+    {7, kPartRef | kPartId},
+};
+
+bool Carries(int32_t kind, uint32_t part) {
+  for (const KindParts& row : kKindParts) {
+    if (row.kind == kind) return (row.parts & part) != 0;
+  }
+  return false;
+}
+
+// False for the entries that MopRegionsWrite leaves out: null ones, and those that lack the traces
+// their kind calls for.
+bool IsStored(const MopRegionEntry_t* entry) {
+  return entry != nullptr && !(Carries(entry->kind, kPartTraces) && entry->traces == nullptr);
+}
 
 MopRegionEntry_t* EntryOf(const RingNode_t* node) {
   // The payload holds the entry's address, not the entry, hence the extra dereference.
@@ -116,37 +145,34 @@
   return ERR_OK;
 }
 
+// Takes only entries that pass IsStored. The ID is written in full whatever the version, the form
+// ReadBody expects at kMopRegionsVersion. The caller reports a failure.
+ErrorKind WriteBody(FILE* file, double version, const MopRegionEntry_t* entry) {
+  ErrorKind rc = ERR_OK;
+  if (Carries(entry->kind, kPartId)) rc = BsPersistentIdWrite(file, &entry->ref.id);
+  if (rc == ERR_OK && Carries(entry->kind, kPartPoint)) rc = RecordWrite(&kPointDesc, kEntryLayout, file, entry);
+  if (rc == ERR_OK && Carries(entry->kind, kPartTraces)) rc = WriteTraces(file, version, entry->traces);
+  return rc;
+}
+
 // Needs entry->kind to be set already, since the kind is all that tells which body follows. Only
 // the ID of a reference is filled in, so ref.entity stays null and a freshly read entry cannot
 // match in MopRegionsReferences or MopRegionsRemoveByEntity.
 ErrorKind ReadBody(FILE* file, double version, MopRegionEntry_t* entry) {
   ErrorKind rc = ERR_OK;
-  switch (entry->kind) {
-    case 0:
-    case 4:
-      // For kinds 0 and 4 the layout depends on the version: at exactly kMopRegionsVersion a full
-      // persistent ID follows, otherwise 16 bare bytes whose ID kind is filled in here. Kinds 5
-      // and 7 have the full ID in either case.
-      if (version == kMopRegionsVersion) {
-        rc = BsPersistentIdRead(file, &entry->ref.id);
-      } else {
-        static_assert(sizeof(entry->ref.id.id) == 16);
-        if (StreamRead(&entry->ref.id.id, 1, 16, file) != 16) return ErrorFail(ERR_READ, kSrc);
-        entry->ref.id.kind = BSPERSISTENTID_GUID;
-      }
-      break;
-    case 5:
-    case 7: rc = BsPersistentIdRead(file, &entry->ref.id); break;
-    case 1:
-      if (RecordRead(&kPointDesc, kEntryLayout, RECORD_FORM_WIDE, file, entry) != ERR_OK) {
-        return ErrorFail(ERR_READ, kSrc);
-      }
-      rc = ReadTraces(file, version, &entry->traces);
-      break;
-    case 6: rc = ReadTraces(file, version, &entry->traces); break;
-    // Other kinds have no body, so the next entry's head follows at once.
-    default: break;
-  }
+  if (Carries(entry->kind, kPartBareId) && version != kMopRegionsVersion) {
+    // The bare bytes come without an ID kind, which is filled in here.
+    static_assert(sizeof(entry->ref.id.id) == 16);
+    if (StreamRead(&entry->ref.id.id, 1, 16, file) != 16) return ErrorFail(ERR_READ, kSrc);
+    entry->ref.id.kind = BSPERSISTENTID_GUID;
+  } else if (Carries(entry->kind, kPartId)) {
+    rc = BsPersistentIdRead(file, &entry->ref.id);
+  }
+  if (rc == ERR_OK && Carries(entry->kind, kPartPoint) &&
+      RecordRead(&kPointDesc, kEntryLayout, RECORD_FORM_WIDE, file, entry) != ERR_OK) {
+    return ErrorFail(ERR_READ, kSrc);
+  }
+  if (rc == ERR_OK && Carries(entry->kind, kPartTraces)) rc = ReadTraces(file, version, &entry->traces);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -157,7 +183,7 @@
 // reference. The sub-kind, stamp and feature stay zero for the caller to set.
 MopRegionEntry_t* MopRegionEntryCreate(int32_t kind, const Vec3_t* point, const MopEntityRef_t* ref,
                                        const TraceListNode_t* traces) {
-  if (kind == 1 && point == nullptr) {
+  if (Carries(kind, kPartPoint) && point == nullptr) {
     ErrorFail(ERR_BAD_ARG, kSrc);
     return nullptr;
   }
@@ -168,9 +194,9 @@
   }
   entry->kind = kind;
   ErrorKind rc = ERR_OK;
-  if ((CarriesRef(kind) || kind == 1) && ref != nullptr) rc = MopEntityRefCopy(ref, &entry->ref);
-  if (rc == ERR_OK && kind == 1) entry->point = *point;
-  if (rc == ERR_OK && CarriesTraces(kind) && traces != nullptr) rc = TraceListCopy(traces, &entry->traces);
+  if (Carries(kind, kPartRef) && ref != nullptr) rc = MopEntityRefCopy(ref, &entry->ref);
+  if (rc == ERR_OK && Carries(kind, kPartPoint)) entry->point = *point;
+  if (rc == ERR_OK && Carries(kind, kPartTraces) && traces != nullptr) rc = TraceListCopy(traces, &entry->traces);
   if (rc != ERR_OK) {
     ErrorFail(rc, kSrc);
     // Also releases a reference that was copied before the trace copy failed.
@@ -193,13 +219,13 @@
   copy->feature = source->feature;
   ErrorKind rc = ERR_OK;
   // An entry made for a feature carries the feature's GUID whatever its kind.
-  if (CarriesRef(source->kind) || source->kind == 1 || source->feature != nullptr) {
+  if (Carries(source->kind, kPartRef) || source->feature != nullptr) {
     rc = MopEntityRefCopy(&source->ref, &copy->ref);
   }
-  if (rc == ERR_OK && source->kind == 1) copy->point = source->point;
+  if (rc == ERR_OK && Carries(source->kind, kPartPoint)) copy->point = source->point;
   // Traces are copied whatever the kind when the entry has a feature, matching the rule for the
   // reference above.
-  if (rc == ERR_OK && (CarriesTraces(source->kind) || source->feature != nullptr) && source->traces != nullptr) {
+  if (rc == ERR_OK && (Carries(source->kind, kPartTraces) || source->feature != nullptr) && source->traces != nullptr) {
     rc = TraceListCopy(source->traces, &copy->traces);
   }
   if (rc != ERR_OK) {
@@ -398,11 +424,8 @@
   int32_t writable = 0;
   const RingNode_t* walk = RingFirstNode(holder->entries);
   for (int32_t i = 0; i < count; ++i, walk = RingNodeNext(walk)) {
-    const MopRegionEntry_t* entry = EntryOf(walk);
-    // This test must stay the same as the two skips in the writing loop, or the count decides
-    // wrongly whether a stamp follows. Of three entries, one of kind 6 without traces, two are
-    // counted.
-    if (entry != nullptr && !(CarriesTraces(entry->kind) && entry->traces == nullptr)) ++writable;
+    // Of three entries, one of kind 6 without traces, two are counted.
+    if (IsStored(EntryOf(walk))) ++writable;
   }
   if (!StreamPutI32(file, writable)) return ErrorFail(ERR_WRITE, kSrc);
   if (writable <= 0) return ERR_OK;
@@ -412,22 +435,10 @@
   const RingNode_t* node = RingFirstNode(holder->entries);
   for (int32_t i = 0; rc == ERR_OK && i < count; ++i, node = RingNodeNext(node)) {
     const MopRegionEntry_t* entry = EntryOf(node);
-    if (entry == nullptr) continue;
-    if (CarriesTraces(entry->kind) && entry->traces == nullptr) continue;
+    if (!IsStored(entry)) continue;
     const EntryHead head{static_cast<uint16_t>(entry->kind), static_cast<uint16_t>(entry->subKind)};
     rc = RecordWrite(&kHeadDesc, kEntryLayout, file, &head);
-    if (rc != ERR_OK) break;
-    if (CarriesRef(entry->kind)) {
-      // The four reference kinds are all stored as a full persistent ID, the form ReadBody expects
-      // at kMopRegionsVersion.
-      rc = BsPersistentIdWrite(file, &entry->ref.id);
-    } else if (entry->kind == 1) {
-      // A reference held by a kind 1 entry is not stored, just its point and traces.
-      rc = RecordWrite(&kPointDesc, kEntryLayout, file, entry);
-      if (rc == ERR_OK) rc = WriteTraces(file, version, entry->traces);
-    } else if (entry->kind == 6) {
-      rc = WriteTraces(file, version, entry->traces);
-    }
+    if (rc == ERR_OK) rc = WriteBody(file, version, entry);
     if (rc == ERR_OK) ++written;
   }
   if (rc == ERR_OK && !MopChunkPatchCount(file, position, written)) rc = ERR_WRITE;
